The AVX2 build of the steep decimator still compiles sample-handling helpers from the shared kernel header that are not local to this object file. If the compiler emits them out of line, the linker may keep the copy built with -mavx2 for the whole program. The SSE2 path would then run AVX instructions and crash on a CPU without AVX2, although the runtime check picked the safe level. Blocks long enough for the line path, single channel and paired, should use only sample-handling code private to this file, with output and ring contents unchanged bit for bit.

The exported functions here are thin: steep_decimate_block_avx2 calls steep::decimate_block<Avx2> and steep_decimate_pair_avx2 calls steep::decimate_pair<Avx2>. Avx2 sits in an anonymous namespace, so every template instantiated on it is local to this object file. That is the rule steep_kernel.h states for itself, and it is what makes building this one file with -mavx2 safe.

The line path breaks that rule. For n of at least LINE_MIN, which is 8, decimate_block goes through decimate_line, and decimate_pair goes through decimate_pair_line. Both declare a steep::Line and call its fill and store. Line is an ordinary struct, not a template, so fill and store are plain inline functions with external linkage. Inside fill, std::fill_n on float is a template, but its arguments are not local types, so it is shared in the same way.

An inline function with external linkage may be emitted in every object file that uses it, and the linker keeps one copy. The baseline kernel in steep_resampler.cpp is built from the same header, so it probably refers to the same Line::fill symbol. If the copy kept is the one from this file, a machine at the Sse2 level executes VEX-encoded moves, which raises an illegal instruction. When the compiler inlines these calls nothing goes wrong, so the fault depends on optimisation level and link order, and it can stay unnoticed for a long time.

Take steep_decimate_block_avx2 with n = 9 in an unoptimised build. Today the call reaches decimate_line<Avx2>, which is local, and then steep::Line::fill, which is not. The samples come out right on an AVX2 machine, but the object file now offers a global AVX-encoded Line::fill to everyone else. With the new code the same call reaches the decimate_line<Avx2> specialisation and Avx2::Line::fill, and both belong to a type in the anonymous namespace. steep::Line::fill is no longer used here, so this file has no reason to emit it.

The obvious alternative is to make Line a template in the header. That is a sound design, but it touches the baseline build as well, and the hazard comes only from the file with the special flag. Renaming the steep namespace with a macro before the include would be shorter, but it is obscure, and std::fill_n on float would still be shared. I prefer to keep the fix where the -mavx2 flag applies.

I also don't want to copy the whole block loop. decimate_block and decimate_pair are templates on T, so their chunking and their sample-by-sample path for short blocks are already local. Only the two line functions need replacing, and an explicit specialisation for Avx2 does exactly that: the shared loops pick it up without any change at the call sites. The specialisation has to be declared before the first use that would instantiate the primary template, so each one goes directly above the exported function that needs it.

The local Line nests inside Avx2 and keeps the layout of the shared one: LINE_PAD floats, then room for 2 * LINE_CHUNK inputs, the 85 ring entries and three zeros. The tail loads reach up to five floats before the newest entry, so the zeroed pad stays. The pad is eight floats, exactly one aligned 256-bit store, and a static_assert ties LINE_PAD to WIDTH in case someone changes either constant.

The inputs must land newest first. head already loads the eight floats ending at a pointer and reverses them, so fill can use it for whole groups and finish with a scalar loop. For n = 9 there are 18 inputs. The shared fill writes x[m] = in[17 - m] one float at a time. The new one writes in[17] down to in[10] with the first vector, in[9] down to in[2] with the second, and then in[1] and in[0] singly, which gives the same 18 values in the same slots. The lowest address read by a vector is in + 2, so nothing before the block is touched.

store keeps the same three copies. With write_index 0 before that block, each output moves the index down by two modulo 85, so nine outputs leave it at 67. The line's first 85 floats go to ring + 67, the first 18 of them again to ring + 152, and the remaining 67 to ring + 0. The last float written is ring[169], so the zero tail past 2 * STEEP_TAPS stays zero, which the padding taps rely on.

The specialised loops keep the order of arithmetic: the same dots_line calls on the same tap table, two chains for one channel and four for a pair, with a smaller call for an odd last output. I write the zero-tail test as plain comparisons instead of std::max. For n = 9 from index 0 the first step has i0 = 83 and i = 81. ZERO_TAIL_FROM is 83, so 83 fails the test and the masked tail is used, as it is today. Running the single-channel line function twice for a pair would be shorter, but it would give up the interleaving that decimate_pair exists for.

Two shared helpers remain: steep::after_pair, and std::min on int inside the block loops. They work on integers only, so -mavx2 most likely gives them ordinary integer code that any x86-64 CPU runs. Duplicating them would add code without removing a real risk. The comment at the top of the file should therefore speak of code that handles samples, so that it doesn't promise more than is true.

Existing callers see no difference. SteepDecimatorF32 still calls the same two exported functions with the same arguments, and steep_interpolate_avx2 never used a line, so it is unaffected. The only new include is <cstring>, for the memcpy calls that now stand in this file.

A test should pin down bit equality between the Sse2 and Avx2 levels for process_block and process_block_pair. Useful lengths are 7, 8, 9, 32, 33 and 41, which cover the short path, odd counts, the scalar remainder in fill and more than one chunk. Several consecutive blocks would move the ring index through the zero-tail positions and show that store leaves the right history behind. The linkage itself is best checked by listing the symbols of an unoptimised object file, where kelvo::steep::Line should no longer appear.

@@ -1,7 +1,10 @@
 // The steep resamplers' dot product with both four-lane partial sums in one 256-bit register. Built with
-// -mavx2 -ffp-contract=off; the kernels are templates on the local Avx2 type (see steep_kernel.h).
+// -mavx2 -ffp-contract=off; the kernels are templates on the local Avx2 type (see steep_kernel.h). Code that
+// handles samples must be local to this file: the linker may keep this build's copy of a shared inline function
+// for the baseline too, which then fails on a CPU without AVX2.
 #include "dsp/steep_kernel.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kelvo {
@@ -24,7 +27,7 @@
 
     static constexpr int HEAD = 8;
 
-    // Ring entries i...i+7 from the inputs: the newest eight, newest first.
+    // Ring entries i...i+7 from the inputs: the newest eight, newest first. Line::fill reverses with it too.
     static __m256 head(const float* newest) noexcept {
         return _mm256_permutevar8x32_ps(_mm256_loadu_ps(newest - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
@@ -116,6 +119,35 @@
         for (int r = 0; r < N; ++r) out[r] = reduce(_mm256_castps256_ps128(acc[r]), _mm256_extractf128_ps(acc[r], 1));
     }
 
+    // steep::Line for this build only: that one is no template, so its copies would be shared.
+    struct Line {
+        alignas(32) float v[steep::LINE_PAD + 2 * steep::LINE_CHUNK + STEEP_TAPS + 3];
+
+        const float* newest() const noexcept { return v + steep::LINE_PAD; }
+
+        // The 2n inputs newest first, the 85 ring entries from before them, three zeros.
+        void fill(const float* ring, int write_index, const float* in, int n) noexcept {
+            static_assert(steep::LINE_PAD == WIDTH);
+            _mm256_store_ps(v, _mm256_setzero_ps());
+            float* x = v + steep::LINE_PAD;
+            const float* last = in + 2 * n - 1;
+            int m = 0;
+            for (; m + HEAD <= 2 * n; m += HEAD) _mm256_storeu_ps(x + m, head(last - m));
+            for (; m < 2 * n; ++m) x[m] = last[-m];
+            std::memcpy(x + 2 * n, ring + write_index, STEEP_TAPS * sizeof(float));
+            for (int p = 0; p < 3; ++p) x[2 * n + STEEP_TAPS + p] = 0.0f;
+        }
+
+        // The ring after the chunk: the newest 85 entries from `write_index` on, and their copies.
+        void store(float* ring, int write_index) const noexcept {
+            const float* x = newest();
+            const int first = STEEP_TAPS - write_index;
+            std::memcpy(ring + write_index, x, STEEP_TAPS * sizeof(float));
+            std::memcpy(ring + write_index + STEEP_TAPS, x, static_cast<std::size_t>(first) * sizeof(float));
+            std::memcpy(ring, x + first, static_cast<std::size_t>(write_index) * sizeof(float));
+        }
+    };
+
     static float reduce(__m128 a, __m128 b) noexcept {
         const __m128 s = _mm_add_ps(a, b);
         const __m128 sums = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -125,9 +157,91 @@
 
 }  // namespace
 
+namespace steep {
+
+// The header's loop over the local line; decimate_block<Avx2> picks it up.
+template <>
+void decimate_line<Avx2>(float* ring, int& write_index, const float* in, float* out, int n) noexcept {
+    Avx2::Line line;
+    line.fill(ring, write_index, in, n);
+    const float* x = line.newest();
+    int i = write_index;
+    int k = 0;
+    for (; k + 1 < n; k += 2) {
+        const int at = 2 * (n - 1 - k);
+        const int i0 = after_pair(i);
+        i = after_pair(i0);
+        float y[2];
+        if (i0 < ZERO_TAIL_FROM && i < ZERO_TAIL_FROM) {
+            Avx2::dots_line<2, true>(TABLES.decim, {x + at, x + at - 2}, {i0, i}, y);
+        } else {
+            Avx2::dots_line<2>(TABLES.decim, {x + at, x + at - 2}, {i0, i}, y);
+        }
+        out[k] = y[0];
+        out[k + 1] = y[1];
+    }
+    if (k < n) {
+        i = after_pair(i);
+        float y[1];
+        Avx2::dots_line<1>(TABLES.decim, {x}, {i}, y);
+        out[k] = y[0];
+    }
+    line.store(ring, i);
+    write_index = i;
+}
+
+}  // namespace steep
+
 void steep_decimate_block_avx2(float* ring, int& write_index, const float* in, float* out, int n) noexcept {
     steep::decimate_block<Avx2>(ring, write_index, in, out, n);
 }
+
+namespace steep {
+
+// The same for decimate_pair<Avx2>, four add chains side by side.
+template <>
+void decimate_pair_line<Avx2>(float* ring_a, int& write_a, const float* in_a, float* out_a, float* ring_b,
+                              int& write_b, const float* in_b, float* out_b, int n) noexcept {
+    Avx2::Line la, lb;
+    la.fill(ring_a, write_a, in_a, n);
+    lb.fill(ring_b, write_b, in_b, n);
+    const float* xa = la.newest();
+    const float* xb = lb.newest();
+    int i = write_a;
+    int j = write_b;
+    int k = 0;
+    for (; k + 1 < n; k += 2) {
+        const int at = 2 * (n - 1 - k);
+        const int i0 = after_pair(i);
+        const int j0 = after_pair(j);
+        i = after_pair(i0);
+        j = after_pair(j0);
+        float y[4];
+        if (i0 < ZERO_TAIL_FROM && i < ZERO_TAIL_FROM && j0 < ZERO_TAIL_FROM && j < ZERO_TAIL_FROM) {
+            Avx2::dots_line<4, true>(TABLES.decim, {xa + at, xa + at - 2, xb + at, xb + at - 2}, {i0, i, j0, j}, y);
+        } else {
+            Avx2::dots_line<4>(TABLES.decim, {xa + at, xa + at - 2, xb + at, xb + at - 2}, {i0, i, j0, j}, y);
+        }
+        out_a[k] = y[0];
+        out_a[k + 1] = y[1];
+        out_b[k] = y[2];
+        out_b[k + 1] = y[3];
+    }
+    if (k < n) {
+        i = after_pair(i);
+        j = after_pair(j);
+        float y[2];
+        Avx2::dots_line<2>(TABLES.decim, {xa, xb}, {i, j}, y);
+        out_a[k] = y[0];
+        out_b[k] = y[1];
+    }
+    la.store(ring_a, i);
+    lb.store(ring_b, j);
+    write_a = i;
+    write_b = j;
+}
+
+}  // namespace steep
 
 void steep_decimate_pair_avx2(float* ring_a, int& write_a, const float* in_a, float* out_a, float* ring_b,
                               int& write_b, const float* in_b, float* out_b, int n) noexcept {
